The walk looks at the password dialog and the description dialog only as they first appear. Two lines that come up later are therefore missing from it: the strength of a new password, and the note on a Type9 save that the header stays readable. A Japanese text left in either one under English would go unnoticed. The walk should cover both lines in whichever language it runs.

The password test gathers `shownTexts(&password)` straight after the dialog is constructed, and the description test does the same with the main window's description dialog right after `startRunning()`. By default `shownTexts` passes over a widget that is not visible to the window it starts from. The strength line belongs to questions that set a password, and the readable note belongs to Type9 files. Both are turned on by a setter that neither test calls, so both are probably hidden when the texts are gathered, and the walk never reads them.

The gap matters most under English. Suppose the strength label still read 強度: 弱い there: the present password test would pass, because that label is not in its list. With `setStrengthShown(true)` and the password "a" typed, the label joins the list, `japaneseTexts` returns it, and `expectLanguage` fails and names the widget. Under Japanese the same input should give a line starting with 強度: , which is the form the dialog's own header documents.

I could instead gather hidden widgets too, as `everyPage` does for the settings. That is weaker here. The strength label probably has no useful text until something is typed, and reading hidden labels would not show that the setter brings the line into view. Using the setters puts the dialogs in the state a user sees. I give each state its own test, so the existing checks stay as they are and a failure says which state is at fault. After `startRunning()` no handler for OK is called, so the scripted answers are not involved beyond that start.

A walk that quietly misses the line would pass under English, since an absent text holds no Japanese. Both tests therefore count the texts before and after the line is turned on and require the second count to be larger. For the description dialog I first turn the note off explicitly, so the comparison does not depend on its initial state. For the password dialog I take the count before the strength line is asked for. I type three passwords, from a single letter to a long mixed one, because the line has more than one wording and these should reach more than one of them. I do not assert which wording belongs to which password: where the levels lie is a matter for the strength rule's own tests.

Under Japanese, `expectLanguage` needs a text to look for. For the password dialog I pass `strengthText()`, which ties the dialog's own report to what the walk gathered, and the separate prefix check keeps that from being satisfied by any arbitrary string. For the description dialog I keep 暗号化ファイル説明入力, the text the existing test already expects, and let the larger count show that the note is present. I do not quote the note's wording, because its exact text still has to be checked in the dialog. `SCOPED_TRACE` names the typed password when one of the three fails.

@@ -214,6 +214,25 @@
   expectLanguage(texts, QStringLiteral("パスワードダイアログ"));
 }
 
+// The questions that set a password also show how strong it is.
+TEST_F(WalkTest, PasswordDialogWithStrength) {
+  startRunning();
+  PasswordDialog password(sui, mainWindow());
+  const auto without = shownTexts(&password).size();
+  password.setStrengthShown(true);
+  // From short and simple to long and mixed: the line has several texts.
+  for (const char* typed : {"a", "abcd1234", "Kq7#vTz2!mWx9-Lr4"}) {
+    SCOPED_TRACE(typed);
+    child<QLineEdit>(password, "Password")->setText(QString::fromLatin1(typed));
+    const QString strength = password.strengthText();
+    EXPECT_TRUE(english() || strength.startsWith(QStringLiteral("強度: ")))
+        << strength.toStdString();
+    const auto texts = shownTexts(&password);
+    EXPECT_GT(texts.size(), without);  // the line is in view
+    expectLanguage(texts, strength);
+  }
+}
+
 TEST_F(WalkTest, FileOperationDialogs) {
   startRunning();
   FilePairDialog pair(session(), sui, mainWindow());
@@ -246,5 +265,17 @@
                  QStringLiteral("暗号化ファイル説明入力"));
 }
 
+// A Type9 save adds the line saying that the header stays readable.
+TEST_F(WalkTest, DescriptionDialogWithReadableNote) {
+  startRunning();
+  DescriptionDialog& d = mainWindow()->descriptionDialog();
+  d.setReadableNoteShown(false);
+  const auto without = shownTexts(&d).size();
+  d.setReadableNoteShown(true);
+  const auto texts = shownTexts(&d);
+  EXPECT_GT(texts.size(), without);  // the line is in view
+  expectLanguage(texts, QStringLiteral("暗号化ファイル説明入力"));
+}
+
 }  // namespace
 }  // namespace rokuza::gui::testing
